When a seeded booking fails to load, the allocate-now tests dereference an empty result, so the run crashes or compares garbage. A failed load should stop the test with a readable failure, and a missing or wrong pick should show the stored bookings so the cause can be found.

`SetUp` ends with `booking = *_load_booking(*db, student)`, and its own comment admits that the result is dereferenced unchecked. The check for `newer` does the same through `->booking_id`. `_load_booking` returns an empty optional when there is no "Active" booking or when a linked student, room, bed or meal plan is gone. Dereferencing that optional is undefined behaviour. The test may then crash, or it may go on with meaningless fields, and neither outcome points at the seed or the query.

I keep the optional in a local and use `ASSERT_TRUE` before reading it. A fatal assertion suits both places, because nothing after the dereference means anything without a booking, and GoogleTest skips the test body when `SetUp` fails fatally. Calling `value()` would only give a bare `std::bad_optional_access`, which still says nothing about the data. For the message I add a small fixture helper that prints each booking as column=value pairs, using `columns` and `rows` from the test support. Selecting every column avoids repeating the schema here, and the ids it prints show which linked rows to look for.

Suppose the booking seeded in `SetUp` had the status "Cancelled". Today the empty result is dereferenced. With the assertion, the test stops there and prints that row with its stored status. Suppose instead that the loader picks the cancelled booking over `newer`. Today `EXPECT_EQ` prints just two ids, and the reader has to work out which booking each one belongs to. With the rows in the message, both ids can be matched to their stored values.

The streamed text is evaluated only when an assertion fails, so a passing run makes no additional queries. The comparison with `newer` stays as strict as before. The comment about the unchecked dereference becomes false, so it has to be reworded. No new test is needed, since the existing checks already pin down which booking is picked.

@@ -36,9 +36,21 @@
                                           .rent_amount = 12000,
                                           .security_deposit = 1000,
                                           .advance_paid = 500});
-        // The result is dereferenced unchecked, so the rows seeded above must be complete enough
-        // for the booking to load.
-        booking = *_load_booking(*db, student);
+        // The rows seeded above must be complete enough for the booking to load; if they are not,
+        // the test stops here.
+        const auto loaded = _load_booking(*db, student);
+        ASSERT_TRUE(loaded) << "the seeded booking does not load; stored bookings:" << booking_rows();
+        booking = *loaded;
+    }
+    // Every booking as column=value pairs, one row per line, for the message of a failed check.
+    std::string booking_rows() {
+        const auto names = columns(*db, "booking");
+        std::string text;
+        for (const auto& row : rows(*db, "SELECT * FROM booking")) {
+            text += "\n ";
+            for (std::size_t i = 0; i < row.size(); ++i) text += " " + names.at(i) + "=" + row[i];
+        }
+        return text;
     }
     std::unique_ptr<util::ScopedFixedClock> clock;
     std::unique_ptr<SQLite::Database> db;
@@ -63,7 +75,9 @@
                          .bed_id = g.first_bed_id + 2,
                          .meal_id = g.meal_id,
                          .booking_status = "Cancelled"});
-    EXPECT_EQ(_load_booking(*db, student)->booking_id, newer);
+    const auto picked = _load_booking(*db, student);
+    ASSERT_TRUE(picked) << "no booking loads; stored bookings:" << booking_rows();
+    EXPECT_EQ(picked->booking_id, newer) << "stored bookings:" << booking_rows();
 
     // A booking whose meal plan is gone counts as none.
     db->exec("PRAGMA foreign_keys = OFF");
